The count of screen rows that output runs onto past the right edge disagrees with the screen in two situations. A wide character in host text is never split at the right edge, so it leaves the last column blank, but the count ignores that blank. Clearing the screen or moving the cursor on the user's screen also leaves the count working from the old column. Page stops that rely on the count can then come too early or too late. Make the count agree with the screen in both situations. What the screen shows must stay the same.

WrappedRows tells a listing how many extra screen rows its text took, and listings with page stops depend on it. The count works from textColumn_, the number of columns taken since the last line start. The screen works from x_, the cursor column. The two are kept separately, and I can find two situations in which they drift apart although the text is ordinary output.

The first is in WriteHostText. It builds cells, with one byte for every cell a character takes, and hands that string to CountWraps. PutGlyph follows a further rule: when a character has width 2 and x_ equals columns_, it first writes a blank with Put(' '), because a wide character does not start in the last column. That blank takes a column on the screen, but it is not part of cells, so the count never learns of it.

Take a screen 10 columns wide and an empty row. The host text is nine digits, one wide character and nine letters. The cells string is 9 + 2 + 9 = 20 bytes, which fills exactly two rows, so the present count adds one wrapped row. On the screen the nine digits and the blank fill the first row, the wide character and eight letters fill the second, and the ninth letter stands on a third. That is two wrapped rows. With the blank included, the counted text is 21 cells long and the count gives two.

The second situation is a cursor that moves without any text. Clear puts x_ and y_ back to 1, and MoveCursor sets them to the requested place, but neither touches textColumn_. On a screen of 80 columns, 50 characters of output followed by ClearScreen and 40 more characters are counted as one line of 90, which gives one wrapped row. The screen shows 40 characters on a fresh row and no wrap at all.

The error can also go the other way. If the column count is 0 and MoveCursor goes to column 61, 30 characters of output run past column 80 and take a second row. The present count sees only 30 columns and adds nothing. If the column count is 60 after the move, the same text ends at 90 and one wrapped row is counted, as on the screen.

For the wide characters I prefer to give CountWraps a string that already contains the blanks, rather than teach it about glyph widths. It takes plain cells, and its rule for a full row stays valid: the wrap is counted only once more text follows. A helper, CellsToCount, goes through the glyphs from the current text column and adds a blank wherever a wide character would start in the last column. The cells string itself has to stay as it is, because Written and the standard output and standard error paths receive it, and a blank there would change what is shown.

The condition for the blank should exist once. PutGlyph and the new helper both ask SkipsLastColumn, which compares the columns already taken with columns - 1. PutGlyph passes x_ - 1, so its test is still that x_ equals columns_, and the screen behaves exactly as before. The helper needs the glyph list, so the Glyph struct moves from inside WriteHostText to the unnamed namespace with its fields unchanged.

The helper has to treat a full row the way the count does. When textColumn_ equals columns_, the row is full but the next row has not been counted yet, and the next character starts it. CellsToCount therefore sets its own column to 0 before it looks at the next character, so a wide character after a full row gets no blank. Characters of width 0 are skipped before that step, so a combining mark after a full row does not start a new one. A screen of a single column cannot hold a wide character at all; the decoding step probably limits the width to 1 there, and that is worth checking.

One alternative is to drop textColumn_ for screen output and count wraps in Advance, where the cursor really changes rows. I decide against it because the cursor goes to the next row as soon as the last column is written. A line exactly as wide as the screen would then count as two rows, while the comment above CountWraps says that it takes one. Text for standard output does not move this cursor either, so a separate column would still be needed there.

The cursor moves need a condition. After UseStandardOutput, clears and moves do not reach the text that is written, so textColumn_ must keep its value while stdout_ is set. In full-screen use the cells and the cursor are temporary, and the user's screen comes back afterwards. Its text column should not be overwritten by drawing moves, so I also leave textColumn_ alone while fullScreen_ is set. A move outside the window returns before it changes anything, so it does not affect the column either.

The blank is counted for standard output as well as for the screen, because the count line excludes only standard error. I think that is right, since a terminal of the same width also keeps a wide character whole and moves it to the next row. A caller can notice this as a higher WrappedRows for host text with wide characters near the edge, and as a different count after a clear or a move. Host text without wide characters gives the same cells as before, apart from the extra pass over the glyphs.

A test should pin the 10-column example at two wrapped rows, both on the screen and after UseStandardOutput. It should also check that a wide character ending exactly in the last column adds none, and that one following a full row adds one. For the cursor, the two 80-column examples should give zero and one. The clear example repeated after UseStandardOutput should still give one, because the clear does not reach that text.

@@ -78,6 +78,43 @@
   }
   while (n < size && !MovesColumnOtherwise(static_cast<std::uint8_t>(text[n]))) ++n;
   return n - at;
+}
+
+// A character of host text: its bytes for a terminal, the code page byte
+// that a screen cell holds for it, and the cells it takes (2 for a wide
+// one, 0 for one that joins the character before it).
+struct Glyph {
+  std::string_view bytes;
+  std::uint8_t cell;
+  int width;
+};
+
+// Whether a character of `width` cells leaves the last column blank and
+// starts on the next row, when `taken` columns of its row are in use: a
+// wide character is not split over two rows.
+constexpr bool SkipsLastColumn(int width, int taken, int columns) {
+  return width == 2 && taken == columns - 1;
+}
+
+// The cells of host text as CountWraps is to see them: those of the glyphs,
+// and a blank for every last column that a wide character leaves free.
+// `taken` is the count of text columns before the first glyph. A full row
+// ends only when another character that takes a cell follows, as in
+// CountWraps.
+std::string CellsToCount(const std::vector<Glyph>& glyphs, int taken, int columns) {
+  std::string counted;
+  counted.reserve(glyphs.size() + glyphs.size() / 8);
+  for (const Glyph& g : glyphs) {
+    if (g.width == 0) continue;
+    if (taken >= columns) taken = 0;
+    if (SkipsLastColumn(g.width, taken, columns)) {
+      counted += ' ';
+      taken = 0;
+    }
+    counted.append(static_cast<std::size_t>(g.width), static_cast<char>(g.cell));
+    taken += g.width;
+  }
+  return counted;
 }
 
 }  // namespace
@@ -122,11 +159,6 @@
 void ScreenConsole::WriteHostText(std::string_view text) {
   CheckBreak();
   if (text.empty()) return;
-  struct Glyph {
-    std::string_view bytes;
-    std::uint8_t cell;
-    int width;
-  };
   std::vector<Glyph> glyphs;
   std::string cells, shown;  // what the screen holds, what a terminal gets
   for (std::size_t at = 0; at < text.size();) {
@@ -149,7 +181,11 @@
   }
   Written(cells, attribute_);
   const Route route = RouteNow();
-  if (stream_ == Stream::Output && countingRows_ && route != Route::StandardError) CountWraps(cells);
+  if (stream_ == Stream::Output && countingRows_ && route != Route::StandardError) {
+    // Only the count sees the blanks before wide characters: PutGlyph puts
+    // its own, and a terminal leaves the column free by itself.
+    CountWraps(CellsToCount(glyphs, textColumn_, columns_));
+  }
   switch (route) {
     case Route::StandardOutput:
       ShowHostStandardOutput(shown, cells);
@@ -168,7 +204,7 @@
     ShowGlyph(x_, y_, glyph, 0, attribute_);
     return;
   }
-  if (width == 2 && x_ == columns_) Put(' ');  // a wide character does not start in the last column
+  if (SkipsLastColumn(width, x_ - 1, columns_)) Put(' ');  // fills the row; the cursor is on the next
   for (int k = 0; k < width; ++k) {
     const std::size_t i = Index(x_ + k, y_);
     chars_[i] = cell;
@@ -262,6 +298,10 @@
   x_ = 1;
   y_ = 1;
   if (!stdout_ || fullScreen_) ShowClear(attr);
+  // Output on the user's screen goes on from column 1, and so does the
+  // count of wrapped rows. Standard output does not see the clear, and
+  // full-screen use gives the user's screen back as it was.
+  if (!stdout_ && !fullScreen_) textColumn_ = 0;
 }
 
 void ScreenConsole::ClearScreen() { Clear(attribute_); }
@@ -270,6 +310,8 @@
   if (column < 1 || column > columns_ || row < 1 || row > rows_) return;
   x_ = column;
   y_ = row;
+  // The count of wrapped rows follows the cursor where Clear does it too.
+  if (!stdout_ && !fullScreen_) textColumn_ = column - 1;
 }
 
 void ScreenConsole::SetVideoMode(std::uint8_t mode) {
